The page command of harmodex-cli writes one file per run. Someone who wants a set's page as a PDF to print and an SVG to embed has to run it twice with the same SET, because a second -o is refused. Let -o be repeated, so that one run writes the page to every file named, each in the format its own name calls for. --format, when given, still applies to every output. A mismatched name or a failed conversion must leave no file written. Naming standard output more than once is bad input. Runs with one -o or none behave as before.

The command stores its output name in a single std::string, output_, and run uses that one name throughout. It passes it to ChooseOutputType, derives the format from it, checks it against --format, guards it against binary data on a terminal, and finally writes to it. CLI11 treats an option bound to a plain string as one that may occur once, so a second -o is a parse error before run is ever called. The set is read and its page is found by PageOfSet independently of the output, so nothing in the work itself limits a run to one file.

Two examples show the difference. Today, page 13.12.14 -o triad.pdf -o triad.svg stops in the parser and writes nothing. With the new code the two names give PageFormat::Pdf and PageFormat::Svg, the set is read once, and both files are written in the order given. With --format pdf in front of the same two names, triad.pdf passes and triad.svg fails with "--format pdf does not match the name triad.svg (use a name ending in .pdf)". That is the message a lone -o triad.svg already gets with --format pdf.

I considered letting --format take several values and appending extensions to a common stem. That would give -o a second meaning, because it is a complete file name now, and it would complicate the mismatch check. Repeating -o keeps the existing rule that the name decides the format. It also lets the files have different names or directories. --format stays a single value that applies to every output, so combining it with names of different types is an error rather than a guess.

Binding -o to a std::vector has one trap. By default CLI11 lets a list option take every plain argument that follows it, so page -o triad.pdf 13.12.14 would lose its required SET to the output list. That order works today and has to keep working. Calling allow_extra_args(false) limits each -o to one name while still allowing the option to be repeated. The method belongs to the newer CLI11 releases, which the project probably uses, but the version should be checked when building.

The per-output decisions move into a private member, formatOf, which takes the output name and the stream and returns the format. Its checks keep their present order and texts. run calls it for every name before it reads the set, so a bad name is still reported ahead of an unreadable SET. All the pages are then made before the first WriteOutput, so a failure in PageInFormat leaves no file behind either. A write error on the second file still leaves the first one in place. I accept that, because the first file is complete and the error names the path that failed.

Without -o the vector is empty, whereas output_ used to be an empty string. I therefore substitute a list holding one empty name, which IsStandardOutput accepts, and the default remains EPS on standard output. Several outputs raise a question that one could not: two of them may be standard output, for example -o - -o /dev/stdout. Two documents run together on one stream are no use to a reader, so this is harmodex::Error::BadInput, which gives exit status 2. One standard output beside any number of files is fine. Naming the same file twice is harmless, because the same name gives the same format and the same page.

Tests should pin down that two -o names produce two files, each equal to what a run with that name alone writes. They should also cover the SET placed after -o, and a mismatch on the second name that leaves the first file absent. Two standard outputs should be rejected, and a run without -o should still put EPS on the stream. RunCli passes the output stream to run, so the standard output cases can probably be tested with a string stream.

@@ -1,5 +1,7 @@
 // harmodex-cli page: one page as EPS (the bytes the window saves), PDF, PNG
 // or SVG, chosen by --format or by the output file's extension.
+#include <algorithm>
+
 #include "cli/Subcommand.h"
 #include "formats/PageFormats.h"
 
@@ -14,8 +16,12 @@
             name(), "Write the page as EPS (the bytes the window saves), PDF, PNG (300 dpi) or SVG.\n"
                     "  example: harmodex-cli page 13.12.14 -o triad.pdf");
         command->add_option("SET", set_, SetArgumentHelp)->required();
-        command->add_option("-o,--output", output_,
-                            "output file, its format from the extension (default: EPS on standard output)");
+        // One name per -o: a list option would otherwise also take a SET typed after it.
+        command
+            ->add_option("-o,--output", outputs_,
+                         "output file, its format from the extension (default: EPS on standard output); "
+                         "repeat it to write several files")
+            ->allow_extra_args(false);
         command
             ->add_option("--format", format_,
                          "eps, pdf, png or svg (default: from the output file's extension, else eps)")
@@ -23,14 +29,36 @@
     }
     void run(std::ostream& out) override
     {
+        // Without -o there is one output: the empty name, which is standard output.
+        const std::vector<std::string> outputs = outputs_.empty() ? std::vector<std::string>(1) : outputs_;
+        if (std::count_if(outputs.begin(), outputs.end(), IsStandardOutput) > 1)
+            throw harmodex::Error::BadInput("only one -o may name standard output");
+        // Every name is checked and every page made before the first is written, so that a bad
+        // name or a failed conversion leaves no file behind.
+        std::vector<PageFormat> formats;
+        for (const std::string& output : outputs)
+            formats.push_back(formatOf(output, out));
+        // PageOfSet gives the Tn-type text and the page number, and both go to the formatter.
+        const auto [tnText, number] = PageOfSet(ReadSetArgument(set_));
+        std::vector<std::string> pages;
+        for (const PageFormat format : formats)
+            pages.push_back(PageInFormat(number, tnText, format));
+        for (size_t i = 0; i < outputs.size(); ++i)
+            WriteOutput(outputs[i], pages[i], out);
+    }
+
+private:
+    // The format one output is written in; BadInput when its name does not allow it.
+    PageFormat formatOf(const std::string& output, const std::ostream& out) const
+    {
         // The index ChooseOutputType returns is not used here. The format is settled below from
         // --format and the output name.
-        ChooseOutputType("page", output_, {{{"eps"}}, {{"pdf"}}, {{"png"}}, {{"svg"}}});
+        ChooseOutputType("page", output, {{{"eps"}}, {{"pdf"}}, {{"png"}}, {{"svg"}}});
         PageFormat format = PageFormat::Eps;
         PageFormat named = PageFormat::Eps;
         // "-" names standard output, so its name chooses nothing. named is set only when the
         // output name ends in a known extension.
-        const bool extensionNames = output_ != "-" && PageFormatFromName(output_, &named);
+        const bool extensionNames = output != "-" && PageFormatFromName(output, &named);
         if (!format_.empty()) {
             // The return value is not checked, because the IsMember validator has already limited
             // format_ to the four names, case ignored.
@@ -38,7 +66,7 @@
             // A file called triad.pdf holding EPS would mislead every program
             // that opens it.
             if (extensionNames && named != format)
-                throw harmodex::Error::BadInput("--format " + format_ + " does not match the name " + output_ +
+                throw harmodex::Error::BadInput("--format " + format_ + " does not match the name " + output +
                                                 " (use a name ending in ." + PageFormatExtension(format) + ")");
         } else if (extensionNames) {
             // Without --format, the extension decides: -o out.svg gives SVG. A name without a
@@ -48,15 +76,13 @@
         // PDF and PNG are binary and may not be written to a terminal; EPS and SVG are text and
         // may be.
         if (format == PageFormat::Pdf || format == PageFormat::Png)
-            RefuseBinaryOnTerminal(output_, out, std::string("the ") + PageFormatExtension(format) + " page",
+            RefuseBinaryOnTerminal(output, out, std::string("the ") + PageFormatExtension(format) + " page",
                                    std::string("page.") + PageFormatExtension(format));
-        // PageOfSet gives the Tn-type text and the page number, and both go to the formatter.
-        const auto [tnText, number] = PageOfSet(ReadSetArgument(set_));
-        WriteOutput(output_, PageInFormat(number, tnText, format), out);
+        return format;
     }
 
-private:
-    std::string set_, output_, format_;
+    std::string set_, format_;
+    std::vector<std::string> outputs_;
 };
 
 }  // namespace
